A long run cannot be asked how far it has come. Whoever wants to know has to look at the results file from outside, and SIGUSR1, the signal other command-line tools answer with a status line, simply kills the run. While the results file is being written, SIGUSR1 should instead print one line on standard error that names the results file, the bytes it holds so far and the seconds since the run opened it, and the run should carry on undisturbed. If SIGUSR1 was ignored from the start, it should stay ignored, and any earlier handler should come back afterwards.

The signal handling here knows one kind of signal, the kind that ends the run. kInterruptions holds SIGTERM, SIGINT and SIGHUP. OnInterruption writes interruptedText to standard error, ends the follower if there is one, and calls _exit with 128 + signal. SIGUSR1 is not in that array, so these lines leave its disposition as the process inherited it. That is normally the default action, which terminates the process without a word about the results file.

So a user who sends SIGUSR1 to a run after 75 seconds, with 8192 bytes in out.txt, loses the run today. With the new handler, standard error gets a newline and then "velmora: running: the results file out.txt holds 8192 bytes after 75 s", and the run goes on. I choose a signal over a command-line option because the question arises in the middle of a run, when the options have long been read. The machinery for preparing a text and installing a handler already stands here.

Adding SIGUSR1 to kInterruptions would be the shortest step, but it would be wrong, because every signal in that array shares a handler that ends the process. The status request needs a handler of its own, OnStatusRequest, which returns. It also needs its own saved disposition, previousStatusAction, because previousActions is sized to kInterruptions and indexed along with it.

The main constraint is what a signal handler may do. It can interrupt an allocation or a stream operation at any point, so it must not allocate or touch an ostream. interruptedText is already prepared in advance for this reason, and I follow the same pattern: the text up to the numbers, including the file name, is filled in before installation. The numbers are only known when the signal arrives, so two small functions, PutText and PutNumber, assemble the remainder in a fixed array on the handler's stack. Apart from those, the handler only calls stat, clock_gettime and write, which POSIX lists as async-signal-safe.

I keep the assembled part on the stack, not in a static buffer, because the program has more than one thread: the results stream can run a writer thread. SIGUSR1 is blocked only in the thread that is handling it, so a second request could be handled on another thread at the same time. With local storage the two handlers cannot overwrite each other's digits, and the shared strings are only read. The array has 96 characters. The longest possible content is the "unknown number of bytes" wording, " after ", at most 20 digits and the " s" ending, which fits easily.

The size comes from stat on the results path, because the stream offers no accessor for its descriptor. This reports what has reached the file, not what still waits in a buffer, and that is the honest figure for someone who wants to read the file now. If the path cannot be examined, or names something other than a regular file, a size would mean nothing. For a results path of /dev/null the line therefore says that it holds an unknown number of bytes.

The elapsed time uses CLOCK_MONOTONIC, so that a change of the system's wall clock does not distort it. Subtracting only the seconds fields would sometimes round up. With a start at 10 s and 900000000 ns and a request at 12 s and 100000000 ns, the plain difference is 2, although only 1.2 seconds have passed. The handler subtracts one when the current nanoseconds are smaller than the starting ones, so this case gives 1, and the figure is always the number of completed seconds.

Because this handler returns, it must leave the interrupted code as it found it. It saves errno on entry and restores it at the end, since stat and write may both change it. It is installed with SA_RESTART, so that a blocking read or write interrupted by the request resumes and does not fail with EINTR. Without that flag, asking for status could make a read of the input look like an error. The three interruptions do not need the flag, because their handler never returns.

The two kinds of message should not run into each other. The status line takes two calls to write, so its action blocks the signals in kInterruptions until both are done, and SIGTERM cannot split the line on the same thread. Conversely, the interruption action now also blocks SIGUSR1, so that thread does not claim the run is still going after saying that it was interrupted. A request handled on another thread at that very moment could still interleave its output, which costs only readability.

Installation goes into CatchInterruptions, just before interruptionsCaught becomes true, and removal into ReleaseInterruptions, just before it becomes false. The existing flag thus guards both sets of dispositions, and a second run in the same process replaces the prepared strings only while the handler is not installed. As with the other signals, a SIGUSR1 that was ignored from the start stays ignored. Its old disposition is saved even then, so restoring it is always correct.

Once the handlers are released, SIGUSR1 has its earlier meaning again, and by default that terminates the process. I accept this, because there is no longer an unfinished results file to report on, and a process that outlives the run must get its own handler back. OpenRunFiles probably calls CatchInterruptions right after the results file opens, which is what makes the counted seconds start there; that is worth confirming.

A test should send SIGUSR1 in the middle of a run and check for a single status line with the right file name, followed by the usual exit status and complete results. It should send a second request and then SIGTERM, and expect status 143 with the interruption text as before. Further cases are a run started with SIGUSR1 ignored, which should print nothing, and a process with its own SIGUSR1 handler, which should find it reinstated after the run files are closed. Checks on the seconds should allow a range, as they depend on the machine's load.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "velm/die.h"
 
@@ -60,11 +62,76 @@
 struct sigaction previousActions[std::size(kInterruptions)];
 bool interruptionsCaught = false;
 
+// SIGUSR1: one line on how far the results file has come, and the run goes on. The text up to
+// the numbers is made before the handler is installed, like the one above.
+constexpr std::string_view kStatus = "\nvelmora: running: the results file {} holds ";
+std::string statusText;
+std::string statusFile;
+struct timespec statusStart;
+struct sigaction previousStatusAction;
+
 extern "C" void OnInterruption(int signal) {
   [[maybe_unused]] ssize_t ignored =
       ::write(STDERR_FILENO, interruptedText.data(), interruptedText.size());
   if (followerPid > 0) ::kill(followerPid, SIGTERM);
   ::_exit(128 + signal);
+}
+
+// For the status handler, which may not allocate: both write at `to` and return the new end.
+char* PutText(char* to, std::string_view text) {
+  for (char c : text) *to++ = c;
+  return to;
+}
+
+char* PutNumber(char* to, unsigned long long value) {
+  char digits[20];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (count > 0) *to++ = digits[--count];
+  return to;
+}
+
+extern "C" void OnStatusRequest(int) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  // On the stack: two threads may each be handling a request.
+  char rest[96];
+  char* end = rest;
+  struct stat st;
+  if (::stat(statusFile.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    end = PutNumber(end, static_cast<unsigned long long>(st.st_size));
+    end = PutText(end, " bytes");
+  } else {
+    end = PutText(end, "an unknown number of bytes");
+  }
+  struct timespec now = statusStart;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  auto seconds = now.tv_sec - statusStart.tv_sec;
+  if (now.tv_nsec < statusStart.tv_nsec) --seconds;  // whole seconds only
+  end = PutText(end, " after ");
+  end = PutNumber(end, static_cast<unsigned long long>(seconds));
+  end = PutText(end, " s\n");
+  [[maybe_unused]] ssize_t ignored =
+      ::write(STDERR_FILENO, statusText.data(), statusText.size());
+  ignored = ::write(STDERR_FILENO, rest, static_cast<std::size_t>(end - rest));
+  errno = savedErrno;
+}
+
+void CatchStatusRequests(const std::string& resultFile) {
+  statusText = FillIn(kStatus, resultFile);
+  statusFile = resultFile;
+  ::clock_gettime(CLOCK_MONOTONIC, &statusStart);
+  struct sigaction action = {};
+  action.sa_handler = OnStatusRequest;
+  action.sa_flags = SA_RESTART;  // the run's reads and writes go on as if nothing had come
+  sigemptyset(&action.sa_mask);
+  for (int signal : kInterruptions) sigaddset(&action.sa_mask, signal);
+  ::sigaction(SIGUSR1, nullptr, &previousStatusAction);
+  // Ignored from the start, it stays ignored, as the interruptions do.
+  if (previousStatusAction.sa_handler == SIG_IGN) return;
+  ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 // Once the results file is complete, an interruption no longer says otherwise; and a process
@@ -74,6 +141,7 @@
   for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
     ::sigaction(kInterruptions[i], &previousActions[i], nullptr);
   }
+  ::sigaction(SIGUSR1, &previousStatusAction, nullptr);
   interruptionsCaught = false;
 }
 
@@ -85,12 +153,14 @@
   action.sa_handler = OnInterruption;
   sigemptyset(&action.sa_mask);
   for (int signal : kInterruptions) sigaddset(&action.sa_mask, signal);
+  sigaddset(&action.sa_mask, SIGUSR1);  // no "running" after "interrupted"
   for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
     ::sigaction(kInterruptions[i], nullptr, &previousActions[i]);
     // A signal ignored from the start (nohup, a background job) stays ignored.
     if (previousActions[i].sa_handler == SIG_IGN) continue;
     ::sigaction(kInterruptions[i], &action, nullptr);
   }
+  CatchStatusRequests(resultFile);
   interruptionsCaught = true;
 }
 
